`escena_del_tablero` builds the whole isometric board in one body: the fitted camera, the floor, the clue tiles, the enemies, the player, the depth sort, the texts and the end-of-match veil. Its steps share a pool of locals and are held together by numbered comments that already skip a number. Changing one layer means reading all of them to learn which values it depends on. Please restructure it so that each layer stands on its own and the order of the layers can be read at a glance. The resulting scene must stay exactly the same: faces, texts, colours, positions and order.

`escena_del_tablero` turns a snapshot and a rectangle into a list of faces and a list of things painted over them. Today it does this in one body. The working camera, `cx`, `cy` and `proy` are declared at the top and used until the last texts. `px` and `pz` are computed in step 5, then read by the enemies in step 6 and by the player in step 7. `rotulos` is filled in step 4 and moved from in step 10. Nothing in the code says which step needs which of these values.

The numbered comments are the only structure, and they are wearing out. The floor is labelled "2.-3.", and the depth sort is 8 while the clue texts are 10, so there is no step 9. A reader cannot tell whether a step was dropped or merged. Numbers like these have to be maintained by hand, whereas a sequence of named calls documents itself.

The order matters more than it looks. `figuras::de_atras_adelante` keeps faces of equal depth in the order in which they were appended, so floor, clue tiles, enemies and player must be appended in exactly that sequence. What goes into `escena.encima` is painted in list order, so the veil has to come after the clue texts and arrows that it covers. I want both constraints to be visible in one short function instead of being spread over the whole build.

I therefore give each layer its own function in an unnamed namespace and leave `escena_del_tablero` to compose them. Its signature does not change. The benchmark and the tests call it directly with a snapshot and a rectangle, and those calls keep compiling and get the same `Escena`. All the new names stay local to this translation unit, so no header is involved.

The camera, its centre and its projection travel together, so they become a small struct, `Encuadre`, filled by `encuadrar`. The arithmetic stays as it is: the fitted scale comes from `escala_ajustada`, and `cy` is shifted by the cosine of `phi` times scale times zoom, halved. For a rectangle of 700 by 600 at the origin, `cx` is 350 before and after. For the same rectangle placed at (100, 50), it is 450 in both cases.

There is already an `encajar` that gives a fitted camera and a centre in node-local pixels, and using it here is tempting. It probably performs the same computation, but I would have to check that adding the rectangle's origin afterwards rounds to the same doubles. A restructuring that promises an identical scene is the wrong moment to depend on that, so I keep the present expressions.

The parameters show what each layer really needs. The floor and the clue tiles take only the projection, because they call `figuras::cara` and nothing else that depends on the camera. The enemies and the player take the whole `Encuadre`, because `vellon`, `bestia` and `persona` want the camera and its centre. The layers that produce faces append to the face vector, as those figure builders already do. The overlay layers take the `Escena` and push into `escena.encima` as now.

The player's position is needed twice: the beasts turn towards it, and the figure stands on it. I ask `donde_jugador` once in `escena_del_tablero` and pass the point to both layers, so they cannot disagree during a move. Each layer subtracts 2.5 to go from cells to board units, which is the subtraction that step 5 does today.

The rule for which way a beast looks is buried in nested conditions inside the enemy loop, assigning to `fx` and `fz`. It is a pure function of two differences, so it becomes `mirada`, which returns the pair. Take a player two columns to the right of a beast and two rows up, so `dx` is 2 and `dz` is -2. The present code compares the absolute values with `>=`, the tie goes to x, and the beast looks along (1, 0). `mirada` makes the same comparison and returns (1, 0).

The other cases hold too. With `dx` 0 and `dz` -3, both versions give (0, -1). When both differences are 0, the present code keeps its initial values of 0 and 1, and `mirada` returns that pair first. That test is the exact negation of the present `dx != 0 || dz != 0`, so no input changes branch.

The clue tiles are the one layer whose data outlives it. The tiles are faces and must be sorted with the rest, while their texts belong over the sorted faces. `poner_pistas` therefore appends the tiles and returns the `Rotulado` records, and `poner_rotulos` takes them by value. The caller moves the vector in, so no text is copied, and the remark that this is the texts' last use stays true. Clues with an empty text are still skipped.

The messages keep their conditions and numbers. With `festejo` at 0.8, the alpha of "¡piso ganado!" is 0.5 and the floor's tint is 0.16, and in a rectangle 600 high starting at 0 the text sits at y 180. None of those expressions is touched. `poner_avisos` receives the horizontal centre from the `Encuadre`, so the messages stay centred on the same `cx` as the board. The veil and "se acabaron los turnos" follow the won floor's message, as they do now.

On cost, the projection is still made once per drawing, and the 512 reserved faces stay. The extra calls are a handful per scene, which is negligible beside building and sorting the faces. `Encuadre` is passed by constant reference and holds only plain numbers.

A useful test compares whole scenes instead of the new helpers, which are private to this file. It should pin the order of `encima` with both `festejo` and `fundido` above 0: clue texts, four arrows, the won message, the veil, then the closing text. A second case worth pinning is a beast on an exact diagonal from the player, because the tie between the axes is the easiest thing to flip by accident. Both expectations follow from the present code, so such tests should pass before and after the restructuring.

@@ -99,21 +99,26 @@
   };
 }
 
-Escena escena_del_tablero(const Instantanea& f, PaintRect rect) {
-  Escena escena;
-  auto& caras = escena.caras;
-  caras.reserve(512);
-
-  // 1. The working camera at the fitted scale, centred on the node.
-  const double s = escala_ajustada(f.camara.phi, rect.w, rect.h);
-  Camara camara = f.camara;
+namespace {
+
+// One drawing's working camera, at the scale fitted to the node's rectangle, the window point
+// it is centred on, and its projection, made once for the floor, the clue tiles and the texts.
+struct Encuadre {
+  Camara camara;
+  double cx, cy;
+  Proyeccion proy;
+};
+
+Encuadre encuadrar(Camara camara, PaintRect rect) {
+  const double s = escala_ajustada(camara.phi, rect.w, rect.h);
   camara.escala = s;
   const double cx = rect.x + rect.w / 2.0;
   const double cy = rect.y + rect.h / 2.0 + std::cos(camara.phi) * s * camara.zoom / 2;
-  // One projection for the floor, the clue tiles and the texts, not one per tile.
-  const Proyeccion proy = Proyeccion::de(camara, cx, cy);
-
-  // 2.-3. The floor, tinted towards the accent while a won floor is celebrated.
+  return {camara, cx, cy, Proyeccion::de(camara, cx, cy)};
+}
+
+// The floor, tinted towards the accent while a won floor is celebrated.
+void poner_suelo(const Instantanea& f, const Proyeccion& proy, std::vector<Cara>& caras) {
   const double tinte = 0.32 * std::clamp(f.festejo / 1.6, 0.0, 1.0);
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 6; ++c) {
@@ -123,8 +128,11 @@
       caras.push_back(figuras::cara(proy, esquinas, color, f.border));
     }
   }
-
-  // 4. Clue tiles along the left side (rows) and the top side (columns).
+}
+
+// The clue tiles along the left side (rows) and the top side (columns). Gives them back with
+// their texts, which are drawn over the sorted faces.
+std::vector<Rotulado> poner_pistas(const Instantanea& f, const Proyeccion& proy, std::vector<Cara>& caras) {
   std::vector<Rotulado> rotulos;
   rotulos.reserve(12);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -139,12 +147,21 @@
   for (const Rotulado& r : rotulos) {
     caras.push_back(figuras::cara(proy, baldosa(r.x, r.z, MEDIO_ROTULO), r.resuena ? resuena : quieta, std::nullopt));
   }
-
-  // 5. Where the player's figure stands, centred on the board.
-  const turno::Punto p = donde_jugador(f);
+  return rotulos;
+}
+
+// The way a beast looks when the player is (dx, dz) away from it: along the longer axis, x on
+// a tie, and towards +z when both stand on the same point.
+std::pair<double, double> mirada(double dx, double dz) {
+  if (dx == 0 && dz == 0) return {0, 1};
+  if (std::abs(dx) >= std::abs(dz)) return {signo(dx), 0};
+  return {0, signo(dz)};
+}
+
+// The enemies: beasts facing the player, who is drawn at cell p, or fleece blocks (growing
+// while they freeze).
+void poner_enemigos(const Instantanea& f, const Encuadre& enc, turno::Punto p, std::vector<Cara>& caras) {
   const double px = p.x - 2.5, pz = p.y - 2.5;
-
-  // 6. Enemies: beasts facing the player, or fleece blocks (growing while they freeze).
   const double tamano = 0.86 - 0.01 * f.desorden;
   const double dispersion = 0.6 + 0.2 * f.desorden;
   for (std::size_t j = 0; j < f.enemigos.size(); ++j) {
@@ -152,50 +169,47 @@
     const double ex = e.x - 2.5, ez = e.y - 2.5;
     const double congelado = e.congelado;
     if (congelado > 0) {
-      figuras::vellon(camara, cx, cy, ex, ez, tamano, congelado, dispersion, f.bg_app, caras);
+      figuras::vellon(enc.camara, enc.cx, enc.cy, ex, ez, tamano, congelado, dispersion, f.bg_app, caras);
     } else {
-      const double dx = px - ex, dz = pz - ez;
-      double fx = 0, fz = 1;
-      if (dx != 0 || dz != 0) {
-        if (std::abs(dx) >= std::abs(dz)) {
-          fx = signo(dx), fz = 0;
-        } else {
-          fx = 0, fz = signo(dz);
-        }
-      }
-      figuras::bestia(camara, cx, cy, ex, ez, fx, fz, j, f.bg_app, caras);
+      const auto [fx, fz] = mirada(px - ex, pz - ez);
+      figuras::bestia(enc.camara, enc.cx, enc.cy, ex, ez, fx, fz, j, f.bg_app, caras);
     }
   }
-
-  // 7. The player hops once it has stood still for five seconds, unless seated.
+}
+
+// The player at cell p, hopping once it has stood still for five seconds, unless seated.
+void poner_jugador(const Instantanea& f, const Encuadre& enc, turno::Punto p, std::vector<Cara>& caras) {
   double salto = 0;
   if (f.salto > 0 && f.sentado <= 0) {
     const double onda = std::max(std::sin(3.4 * f.salto), 0.0);
     salto = onda * onda * 0.16;
   }
-  figuras::persona(camara, cx, cy, px, pz, salto, f.sentado, f.accent, f.bg_app, caras);
-
-  // 8. Back to front; equal depths keep the order they were appended in.
-  figuras::de_atras_adelante(caras);
-
-  // 10. Clue texts.
+  figuras::persona(enc.camara, enc.cx, enc.cy, p.x - 2.5, p.y - 2.5, salto, f.sentado, f.accent, f.bg_app, caras);
+}
+
+// The texts around the floor: the clues on their tiles, then the arrows.
+void poner_rotulos(const Instantanea& f, const Encuadre& enc, std::vector<Rotulado> rotulos, Escena& escena) {
   for (Rotulado& r : rotulos) {  // their last use: the texts move into the labels
     if (r.texto.empty()) continue;
-    const auto q = proy.punto({r.x, 0, r.z});
+    const auto q = enc.proy.punto({r.x, 0, r.z});
     escena.encima.emplace_back(Rotulo{std::move(r.texto), q.x, q.y, 14, r.resuena ? f.accent : f.fg_muted});
   }
-  // 11. An arrow beside each side: where that move goes on screen.
+  // An arrow beside each side: where that move goes on screen.
   const std::array<Punto3, 4> lados{{{0, 0, -5}, {0, 0, 5}, {-5, 0, 0}, {5, 0, 0}}};
   for (std::uint8_t jugada = 0; jugada < 4; ++jugada) {
-    const auto q = proy.punto(lados[jugada]);
-    escena.encima.emplace_back(Rotulo{std::string(tecla_hacia(camara, jugada)), q.x, q.y, 22, f.fg_placeholder});
-  }
-  // 12. The won floor's message, fading out.
+    const auto q = enc.proy.punto(lados[jugada]);
+    escena.encima.emplace_back(Rotulo{std::string(tecla_hacia(enc.camara, jugada)), q.x, q.y, 22, f.fg_placeholder});
+  }
+}
+
+// The messages over the whole board, centred on cx.
+void poner_avisos(const Instantanea& f, PaintRect rect, double cx, Escena& escena) {
+  // The won floor's message, fading out.
   if (f.festejo > 0) {
     const float a = std::clamp(f.festejo / 1.6f, 0.0f, 1.0f);
     escena.encima.emplace_back(Rotulo{"¡piso ganado!", cx, rect.y + 0.3 * rect.h, 34, f.accent.multiply_alpha(a)});
   }
-  // 13. The end-of-match veil.
+  // The end-of-match veil and its text.
   if (f.fundido > 0) {
     const float a = std::min(f.fundido / 1.2f, 1.0f);
     escena.encima.emplace_back(Velo{vector::Rect{rect.x, rect.y, rect.x + static_cast<double>(rect.w),
@@ -204,6 +218,27 @@
     escena.encima.emplace_back(
         Rotulo{"se acabaron los turnos", cx, rect.y + rect.h / 2.0, 28, f.fg_text.multiply_alpha(a)});
   }
+}
+
+}  // namespace
+
+Escena escena_del_tablero(const Instantanea& f, PaintRect rect) {
+  const Encuadre enc = encuadrar(f.camara, rect);
+  const turno::Punto jugador = donde_jugador(f);
+  Escena escena;
+  auto& caras = escena.caras;
+  caras.reserve(512);
+
+  // The faces, then sorted back to front; equal depths keep the order they are appended in.
+  poner_suelo(f, enc.proy, caras);
+  std::vector<Rotulado> rotulos = poner_pistas(f, enc.proy, caras);
+  poner_enemigos(f, enc, jugador, caras);
+  poner_jugador(f, enc, jugador, caras);
+  figuras::de_atras_adelante(caras);
+
+  // What is painted over the faces, in painting order.
+  poner_rotulos(f, enc, std::move(rotulos), escena);
+  poner_avisos(f, rect, enc.cx, escena);
   return escena;
 }
 
